The layer-stack tests reach adding, deleting, renaming and changing a library only through the two windows, so a fault in those operations shows up late or not at all. We want them tested on their own against what they promise: where an added stack goes, which stack a position or a name gives, what deleting at any position leaves, that a rename keeps the layers, and that a refused or half-finished change alters neither the file nor the library. Please also cover a stack of exactly eight layers and more damaged files. The existing checks must stay.

The library has a small set of operations of its own: `AddStack`, `DeleteStack`, `RenameStack`, `ChangeLibrary`, `libraryFileLines` and the lookups `stack` and `find`. The first four do their work behind the buttons of the editor window, and so far the tests press those buttons. A window test checks a chain: grid, collected table, operation, file, list. When it fails it does not say which link broke, and some links have promises that no button can reach.

The library's header states those promises plainly. `stack` throws `AppError` when there is no such stack, `AddStack` leaves the library unchanged when it refuses a text, and `ChangeLibrary` works on a copy, so a failure leaves both the file and the caller's library as they were. I take these statements as the specification and write the expectations from them and from bytes that the existing cases already pin.

The first question is how to compare whole libraries. Comparing names, descriptions and layers field by field makes long tests, and it is easy to leave out a neighbour that should not have moved. `libraryFileLines` gives the complete contents as a `QStringList`, and `kThreeStacks` is already such a list. I therefore first pin that parsing `kThreeStacks` and listing the result gives `kThreeStacks` again, and that an empty library gives the single line "END". After that, comparing lines is a sound check for every other operation, and a failure names the first differing line.

Reading also trims, so listing is not always the identity. I pin this with one small input. The lines "\\ А ", " описание ", an empty line and " a ;1; 2;3;4;5;6;7 ", followed by "END" and a stray line, come back as "\\А", "описание", "a;1;2;3;4;5;6;7" and "END". That keeps the comparison by lines honest, because it shows what is normalised.

For the lookups, the repeated name in `kThreeStacks` is useful. Position 1 gives the description "первая" and position 2 gives "вторая", although both stacks are called "Стена", while `find("Стена")` gives 1. Positions 0, -1 and 4 must throw, and so must position 1 of an empty library. The value 4 matters most, since it is the first position past the end and the usual place for a wrong bound.

`AddStack` needs a `LayerTable`. I could fill one by hand, but then the test would depend on how the table is built inside. `MainForm::collectedTable` returns the table that "Расчет" would collect without changing the window or the context, so it is the natural source. The setup in `newStackProposalAndAdd` already describes a good wall: thicknesses 380, 100 and 20, row 2 excluded, and row 5 named but without a thickness. I move that setup into `Fixture`, so both tests use the same wall and the window test keeps the same inputs in the same order.

With that wall, an added stack must appear after the three existing ones with exactly three layer lines. The excluded row and the row without a thickness must both be missing. The name I give it is "Стена" again, because repeated names are allowed, and `find` must still return 1. An empty name is accepted too. I also check the proposal for one layer: with rows 3 and 4 excluded as well, the name is "380" with no "+", and the description is the single text ending in "мм. ". Joining code often goes wrong at exactly one element.

The table-driven refusal test sets one bad cell and then goes through the window. I call `AddStack` there as well, before the editor opens, with a harmless name and description, so that only the cell can cause the refusal. I check that it throws and that the library still lists as `kThreeStacks`. I do not compare the message at this point, because the wording the user sees is already checked in the prompt.

Names and descriptions can be unwritable too. For these I go through `ChangeLibrary`, since the outcome that matters is the pair of file and library. A "λ" or a line break, in the name or in the description, must end in `AppError`, with the bytes on disk and the library in memory unchanged. A line break is worth its own rows, because a description split in two would put its second half where a layer line is expected.

Deletion gets one row per position. For position 2 the lines with indexes 4, 5 and 6 of `kThreeStacks` must go, which leaves "первая" and "третья". Each row runs `DeleteStack` directly, and then selects the same position in `cbo1` and presses `cmdDel`. The middle row is the sharpest, because the second stack shares its name with the first. A deletion by name would remove "первая" and leave "вторая", and both the line comparison and the file comparison would catch it.

For `RenameStack` I rename the third stack to the taken name "Стена" with an empty description. Only the lines with indexes 7 and 8 may change. The layer "Плита" and the two earlier stacks must stay as they are, and `find("Кровля")` must then return 0.

`ChangeLibrary` has a success side that deserves a check. The library afterwards is what the file gives back, not the changed copy. If the operation appends a stack named "  Стена ", the file holds the spaces, since saving writes texts as they are, while the library holds "Стена". For the failure side, an operation that deletes and renames first and then asks for position 3 among the two stacks left must be dropped whole. An operation that completes but leaves a name with "λ" must fail at saving with the same result.

The grid limit is tested from one side only. Nine layers are refused with "в нем 9 слоев", but a bound that was too strict and turned away eight would pass that test. The new case loads eight layers with `cmdOpen` and expects no prompt, a closed loader, every row filled and numbered, and eight collected layers. The two cases differ only in the name and the count, so one helper writes the lines for both, and the nine-layer file keeps the contents it has.

For damaged files, the present rows put the short layer line into the first stack. I add one in a second stack, expected at line 6, and one after an empty line, expected at line 4. Both show that the number counts lines of the file, not layers or lines of the current stack. A third row ends the file right after a description, so the message must name line 2. I give that description a text, so that the row does not depend on how a trailing empty line is read.

I considered replacing the window tests with direct ones, since the operations would then be covered more quickly. I keep the window tests because they check prompts, enabled buttons and list contents that the operations know nothing about. The direct cases sit beside them, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer-stack library: its file written and read back byte for byte, damaged
-// files refused without a change, the operations of the two library windows, the
-// stack put into the main window's grid, and `ogrado_calc --stack`.
+// files refused without a change, the library's operations called directly and from
+// the two library windows, the stack put into the main window's grid, and
+// `ogrado_calc --stack`.
 #include "program/application.h"
 #include "batch/batch.h"
 #include "common/app_error.h"
@@ -87,6 +88,23 @@
     "END",
 };
 
+// The library those lines hold. Tests compare whole libraries by their lines: stack 1 is lines
+// 0 to 3 of the list, stack 2 lines 4 to 6, stack 3 lines 7 to 9.
+LayerStackLibrary threeStacks()
+{
+    return parseLibraryLines(kThreeStacks, QStringLiteral("/x/Стенарий пирожки.txt"));
+}
+
+// A library file of one stack with `layers` layers of 10 mm, "Слой 1" and on.
+QStringList linesOfOneStack(const QString& name, int layers)
+{
+    QStringList lines{QStringLiteral("\\%1").arg(name), QString()};
+    for (int l = 1; l <= layers; ++l)
+        lines << QStringLiteral("Слой %1;10;0;1;1;1;1;1").arg(l);
+    lines << "END";
+    return lines;
+}
+
 // `dir` is a member, so it exists before the constructor body points the data directory at it.
 // Each test therefore starts with no library file at all.
 struct Fixture : test::AppFixture {
@@ -96,6 +114,17 @@
     // after reopening, as in windowsLoadTheChosenStack.
     PirForm& pir() { return app->formAs<PirForm>(); }
     OpenPirForm& openPir() { return app->formAs<OpenPirForm>(); }
+    // Rows of 380, 100 and 20 mm in the example wall; row 2 is excluded, and row 5 gets a name
+    // but no thickness, so neither of these two becomes a layer.
+    void enterThreeLayers()
+    {
+        MainForm& m = main();
+        m.setText(cell(1, 2), "380");
+        m.userCheck("chkIskl_2", true);
+        m.setText(cell(3, 2), "100");
+        m.setText(cell(4, 2), "20");
+        m.setText(cell(5, 0), "Без толщины");
+    }
     // "Сохранить пирожок": collect the grid, open frmPir.
     PirForm& openEditor()
     {
@@ -208,6 +237,32 @@
         QCOMPARE(big.stacks[599].layers[11][1], QStringLiteral("600"));
     }
 
+    void linesOfALibraryReadBackAsTheSameLibrary()
+    {
+        QCOMPARE(libraryFileLines(LayerStackLibrary()), (QStringList{"END"}));
+        QCOMPARE(libraryFileLines(threeStacks()), kThreeStacks);
+        // Reading trims the texts and drops empty lines and whatever follows "END", so the lines
+        // of what was read are the tidy ones.
+        const LayerStackLibrary untidy = parseLibraryLines(
+            {"\\ А ", " описание ", "", " a ;1; 2;3;4;5;6;7 ", "END", "мусор"}, QStringLiteral("/x/Стенарий пирожки.txt"));
+        QCOMPARE(libraryFileLines(untidy), (QStringList{"\\А", "описание", "a;1;2;3;4;5;6;7", "END"}));
+    }
+
+    void stacksAreFoundByPositionAndByName()
+    {
+        const LayerStackLibrary lib = threeStacks();
+        QCOMPARE(lib.stack(1).description, QStringLiteral("первая"));
+        QCOMPARE(lib.stack(2).description, QStringLiteral("вторая"));
+        QCOMPARE(lib.stack(3).description, QStringLiteral("третья"));
+        // Positions count from 1, so 0 is as wrong as the first one past the end.
+        for (const int k : {-1, 0, 4})
+            QVERIFY_THROWS_EXCEPTION(AppError, lib.stack(k));
+        QVERIFY_THROWS_EXCEPTION(AppError, LayerStackLibrary().stack(1));
+        // Two stacks are called "Стена": the name gives the first of them.
+        QCOMPARE(lib.find("Стена"), 1);
+        QCOMPARE(lib.find("Кровля"), 3);
+    }
+
     void damagedFilesAreReportedWithTheirLine_data()
     {
         // Each row gives the file's lines and a fragment its error message must contain; the
@@ -225,6 +280,14 @@
         // The file ends right after a name line, before its description line.
         QTest::newRow("no END after a name") << QStringList{"\\А", "", "a;1;2;3;4;5;6;7", "\\Б"}
                                              << "после строки 4 файл кончается";
+        QTest::newRow("no END after a description") << QStringList{"\\А", "описание"}
+                                                    << "после строки 2 файл кончается";
+        // The number counts the lines of the file, the earlier stack and empty lines included.
+        QTest::newRow("short line in the second stack")
+            << QStringList{"\\А", "", "a;1;2;3;4;5;6;7", "\\Б", "", "b;1;2", "END"}
+            << "в строке 6 у слоя меньше восьми граф";
+        QTest::newRow("short line after an empty one") << QStringList{"\\А", "описание", "", "a;1;2", "END"}
+                                                       << "в строке 4 у слоя меньше восьми граф";
     }
     void damagedFilesAreReportedWithTheirLine()
     {
@@ -267,14 +330,7 @@
         // The main form starts with the example wall, whose row names appear in the expected
         // description below.
         MainForm& m = f.main();
-        // Rows of 380, 100 and 20 mm; row 2 excluded and row 5 without a thickness
-        // are not collected.
-        m.setText(cell(1, 2), "380");
-        // Row 2 is excluded, and row 5 gets a name but no thickness, so neither becomes a layer.
-        m.userCheck("chkIskl_2", true);
-        m.setText(cell(3, 2), "100");
-        m.setText(cell(4, 2), "20");
-        m.setText(cell(5, 0), "Без толщины");
+        f.enterThreeLayers();
         PirForm& pir = f.openEditor();
         QVERIFY(f.prompter.shown.isEmpty());
         // The proposed name joins the collected thicknesses with "+": rows of 380, 100 and 20 give
@@ -313,6 +369,43 @@
         m.setText(cell(4, 2), "30");
         m.userClick("cmdSp");
         QCOMPARE(pir.text("txt1_0"), QStringLiteral("380+100+30"));
+    }
+
+    void addStackAppendsTheCollectedLayers()
+    {
+        Fixture f;
+        f.enterThreeLayers();
+        const LayerTable table = f.main().collectedTable();
+        LayerStackLibrary lib = threeStacks();
+        // The name is that of the first two stacks, which is allowed; the new stack goes last.
+        AddStack(lib, table, "Стена", "четвертая");
+        QStringList expected = kThreeStacks;
+        expected.removeLast();
+        expected << "\\Стена"
+                 << "четвертая"
+                 << "Штукатурка изв.-песч;380;0;0,7;0,81;8,69;9,76;0,12"
+                 << "Белтеп ПП100;100;3;0,041;0,042;0,58;0,65;0,48"
+                 << "Штукатурка ц-песчаная;20;0;0,76;0,93;9,6;11,09;0,09"
+                 << "END";
+        QCOMPARE(libraryFileLines(lib), expected);
+        QCOMPARE(lib.find("Стена"), 1);
+        // An empty name is not refused either.
+        AddStack(lib, table, "", "");
+        QCOMPARE(lib.stackCount(), 5);
+        QVERIFY(lib.stack(5).name.isEmpty());
+        QCOMPARE(lib.stack(5).layerCount(), 3);
+    }
+
+    void proposalForASingleLayerHasNothingToJoin()
+    {
+        Fixture f;
+        f.enterThreeLayers();
+        f.main().userCheck("chkIskl_3", true);
+        f.main().userCheck("chkIskl_4", true);
+        const LayerTable table = f.main().collectedTable();
+        QCOMPARE(table.count(), 1);
+        QCOMPARE(PirForm::proposedName(table), QStringLiteral("380"));
+        QCOMPARE(PirForm::proposedDescription(table), QStringLiteral("Штукатурка изв.-песч - 380 мм. "));
     }
 
     void addRefusesTextsTheFileCannotHold_data()
@@ -343,6 +436,11 @@
         QFETCH(QString, expected);
         Fixture f;
         f.main().setText(cell(row, column), text);
+        // Without the window: the name and the description are harmless, so the cell alone is
+        // refused, and the library keeps its three stacks.
+        LayerStackLibrary lib = threeStacks();
+        QVERIFY_THROWS_EXCEPTION(AppError, AddStack(lib, f.main().collectedTable(), "Стена", "описание"));
+        QCOMPARE(libraryFileLines(lib), kThreeStacks);
         // The library already holds three stacks, so a refusal must leave all three in the file,
         // in memory and in the list.
         PirForm& pir = f.openEditorOn(kThreeStacks);
@@ -416,6 +514,53 @@
         QCOMPARE(readBytes(f.path()), fileBytes({"END"}));
         QVERIFY(pir.text("txtOp").isEmpty());
         QVERIFY(!pir.isEnabled("cmdRen"));
+    }
+
+    void deletingAtAnyPositionKeepsTheOthers_data()
+    {
+        // The lines of kThreeStacks that belong to the deleted stack.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("first") << 1 << 0 << 4;
+        // The second stack has the name of the first, which must stay.
+        QTest::newRow("middle") << 2 << 4 << 3;
+        QTest::newRow("last") << 3 << 7 << 3;
+    }
+    void deletingAtAnyPositionKeepsTheOthers()
+    {
+        QFETCH(int, position);
+        QFETCH(int, firstLine);
+        QFETCH(int, lineCount);
+        QStringList left = kThreeStacks;
+        left.remove(firstLine, lineCount);
+
+        LayerStackLibrary lib = threeStacks();
+        DeleteStack(lib, position);
+        QCOMPARE(lib.stackCount(), 2);
+        QCOMPARE(libraryFileLines(lib), left);
+
+        // The same position chosen in the window leaves the same stacks, in the file too.
+        Fixture f;
+        PirForm& pir = f.openEditorOn(kThreeStacks);
+        pir.userSelect("cbo1", position - 1);
+        pir.userClick("cmdDel");
+        QVERIFY(f.prompter.shown.isEmpty());
+        QCOMPARE(readBytes(f.path()), fileBytes(left));
+        QCOMPARE(libraryFileLines(pir.library()), left);
+    }
+
+    void renamingKeepsTheLayersAndTheOtherStacks()
+    {
+        LayerStackLibrary lib = threeStacks();
+        // A name already taken and an empty description: only the two text lines change.
+        RenameStack(lib, 3, "Стена", "");
+        QStringList expected = kThreeStacks;
+        expected[7] = QStringLiteral("\\Стена");
+        expected[8] = QString();
+        QCOMPARE(libraryFileLines(lib), expected);
+        QCOMPARE(lib.find("Стена"), 1);
+        QCOMPARE(lib.find("Кровля"), 0);
     }
 
     // A library read from a UTF-8 file may hold a character that the Windows-1251 file
@@ -462,6 +607,71 @@
         lib.stacks[0].name = QStringLiteral("Стена В°");
         SaveLibraryFile(path, lib);
         QCOMPARE(LoadLibraryFile(path).stacks[0].name, QStringLiteral("Стена В°"));
+    }
+
+    void aChangedLibraryIsWhatItsFileGivesBack()
+    {
+        QTemporaryDir dir;
+        const QString path = libraryFilePath(dir.path());
+        LayerStackLibrary lib;
+        // The first change creates the file. The texts are written with their spaces, and the
+        // library holds them as read back: trimmed.
+        ChangeLibrary(path, lib, [](LayerStackLibrary& l) {
+            l.stacks.append({QStringLiteral("  Стена "), QStringLiteral(" первая "),
+                             {{" Кирпич ", "380", "2", "0,7", "0,81", "9,2", "10,12", "0,11 "}}});
+        });
+        QCOMPARE(readBytes(path), fileBytes({"\\  Стена ", " первая ",
+                                             " Кирпич ;380;2;0,7;0,81;9,2;10,12;0,11 ", "END"}));
+        QCOMPARE(libraryFileLines(lib),
+                 (QStringList{"\\Стена", "первая", "Кирпич;380;2;0,7;0,81;9,2;10,12;0,11", "END"}));
+    }
+
+    void aRefusedAdditionChangesNeitherFileNorLibrary_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("name outside the code page") << "Стена λ" << "описание";
+        QTest::newRow("description outside the code page") << "Стена" << "при λ=0,7";
+        QTest::newRow("line break in the name") << "Стена\nкирпич" << "описание";
+        QTest::newRow("line break in the description") << "Стена" << "первая строка\nвторая строка";
+    }
+    void aRefusedAdditionChangesNeitherFileNorLibrary()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        Fixture f;
+        f.enterThreeLayers();
+        const LayerTable table = f.main().collectedTable();
+        writeBytes(f.path(), fileBytes(kThreeStacks));
+        LayerStackLibrary lib = LoadLibraryFile(f.path());
+        QVERIFY_THROWS_EXCEPTION(AppError, ChangeLibrary(f.path(), lib, [&](LayerStackLibrary& l) {
+                                     AddStack(l, table, name, description);
+                                 }));
+        QCOMPARE(readBytes(f.path()), fileBytes(kThreeStacks));
+        QCOMPARE(libraryFileLines(lib), kThreeStacks);
+    }
+
+    void aChangeThatFailsHalfwayIsDroppedWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = libraryFilePath(dir.path());
+        writeBytes(path, fileBytes(kThreeStacks));
+        LayerStackLibrary lib = LoadLibraryFile(path);
+        // Two steps succeed; the third asks for a stack that the first has left without a place.
+        QVERIFY_THROWS_EXCEPTION(AppError, ChangeLibrary(path, lib, [](LayerStackLibrary& l) {
+                                     DeleteStack(l, 1);
+                                     RenameStack(l, 1, "Другая", "");
+                                     l.stack(3);
+                                 }));
+        QCOMPARE(readBytes(path), fileBytes(kThreeStacks));
+        QCOMPARE(libraryFileLines(lib), kThreeStacks);
+        // Here the change itself goes through and its result cannot be saved.
+        QVERIFY_THROWS_EXCEPTION(AppError, ChangeLibrary(path, lib, [](LayerStackLibrary& l) {
+                                     DeleteStack(l, 3);
+                                     l.stacks[0].name = QStringLiteral("Стена λ");
+                                 }));
+        QCOMPARE(readBytes(path), fileBytes(kThreeStacks));
+        QCOMPARE(libraryFileLines(lib), kThreeStacks);
     }
 
     void failedSaveLeavesTheFile()
@@ -649,15 +859,29 @@
         }
     }
 
+    void stackAsLongAsTheGridFillsEveryRow()
+    {
+        Fixture f;
+        writeBytes(f.path(), fileBytes(linesOfOneStack("Восемь слоев", 8)));
+        OpenPirForm& open = f.openLoader();
+        open.userClick("cmdOpen");
+        QVERIFY2(f.prompter.shown.isEmpty(), qPrintable(f.prompter.texts().join(u'|')));
+        QVERIFY(!open.isLoaded());
+        for (int r = 1; r <= 8; ++r) {
+            QCOMPARE(f.main().text(cell(r, 0)), QStringLiteral("Слой %1").arg(r));
+            QCOMPARE(f.main().text(cell(r, 1)), QString::number(r));
+            QCOMPARE(f.main().text(cell(r, 2)), QStringLiteral("10"));
+            QCOMPARE(f.main().text(cell(r, 8)), QStringLiteral("1"));
+        }
+        f.main().collectInput();
+        QCOMPARE(f.ctx.layerTable.count(), 8);
+    }
+
     void stackLongerThanTheGridIsRefused()
     {
         Fixture f;
         // Nine layers, one more than the grid's eight rows.
-        QStringList lines{"\\Девять слоев", ""};
-        for (int l = 1; l <= 9; ++l)
-            lines << QStringLiteral("Слой %1;10;0;1;1;1;1;1").arg(l);
-        lines << "END";
-        writeBytes(f.path(), fileBytes(lines));
+        writeBytes(f.path(), fileBytes(linesOfOneStack("Девять слоев", 9)));
         OpenPirForm& open = f.openLoader();
         open.userClick("cmdOpen");
         QCOMPARE(f.prompter.shown.size(), 1);
